The tests for hostile plug-in files promise that nothing but the named output is ever touched, but most of them check only the exit code and a few chosen files. A run that damaged another file in the work folder, or left a stray one there, could go unnoticed.

The tests for cut modules, non-regular paths, outputs naming the plug-in, unwritable outputs and a full disk should report any file made, changed or removed unexpectedly, by name. Also cover output paths that are reused beside unrelated files, and a full disk when only the list is named.

The comment at the top of these tests makes a strong promise: each run ends with its exit code, and nothing but the named output is ever touched. The first half is checked on each run, because the assertions compare the result of `probe` with a number. The second half is checked only in part, through files that a test happens to think of, such as `out.txt` or the bytes of the module.

The cut-module loop shows the gap well. For each cut it writes the shortened module, runs `probe` with a list path and a dump path, and compares the exit code with `code`. If the program altered the shortened module during that run, the assertion inside the loop would still pass. The next pass then overwrites the file with another cut, so the evidence is lost.

The FIFO and folder cases have the same weakness. After the two runs on `Pipe.hox3` and `Pipe.dll`, the test checks that `out.txt` and `dump.xml` do not exist. When the list path is a FIFO, it checks that `Tripwire` was loaded and that the FIFO is still a FIFO. A temporary file abandoned under some other name would pass both groups of checks.

What I want is a single statement about a run: its exit code together with what became of the files in the work folder. I express this as `Effect`, a `std::pair` of an `int` and a vector of strings such as "out.txt made" or "out.txt removed". A pair already has equality, and GoogleTest can print it, so a failed `EXPECT_EQ` shows both the code and the file names without a custom printer.

The work is done by `effectOf` in the fixture. It records the folder, calls the existing `probe`, records the folder again and lists the differences. Because it goes through `probe`, it keeps the checks that the harness makes there, namely that the child finished and printed nothing. The strings are sorted, so an expectation does not depend on the order in which differences are found.

For the record itself I use `producedFiles`, which leaves out the harness's own console and trace files. Walking the directory directly would mean repeating those names here, and the trace grows whenever a module is loaded. `folderContent` reads the bytes of each listed name that is a regular file. That filter is essential, since opening a FIFO for reading would wait for a peer forever and the test itself would hang.

The filter does not weaken the FIFO cases. If the program replaced a FIFO in the work folder with an ordinary file, the name would be absent from the first record and present in the second, so it would appear as made. The `isFifo` assertions stay as well, because the Windows build keeps its FIFOs beside the plug-ins and not in the work folder.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of whole modules, which are binary and at least several thousand bytes long. Another option is to add more `exists` and `readFile` assertions to each test, but these can only ask about names someone anticipated, and a stray file is by nature one that nobody did.

Take the run with `Tripwire.hox3` and `listPipe`, and suppose a faulty program left a file called `stray.tmp` in the work folder while still ending with 0. Under the present assertion, 0 equals 0 and the run passes. Under the new one, the result is the pair of 0 and "stray.tmp made", while the expectation is `Effect(0, {})`, so the test fails and names the file.

The full-disk test gives an example with real changes. It starts with an `out.txt` and a `dump.xml` from an earlier run, and the limited run is expected to end with 0 and leave no produced files. In the new form that run yields 0 with "dump.xml removed" and "out.txt removed", and the following run with room yields 0 with both names made. I keep `producedFiles().empty()` and the later content check, since they state the outcome plainly and cost nothing.

One case needs care: the final folder run with `Choir.dll` names `out.txt`, which the FIFO run before it has already filled with the choir list. Writing the same list again leaves the same bytes, so the expected effect is `Effect(0, {})` and not a change. This also shows the limit of the method: it compares contents, so a file rewritten with identical bytes counts as untouched. I accept that, because timestamps would make the expectations depend on the file system.

Two situations deserve tests of their own. In the first, unrelated files lie beside the outputs and the same paths serve several runs. A list from `Tripwire.hox3` should be made, then changed by `Choir.dll` while its dump is made, then changed again by a run that names only the list. In that last run the older dump is an unrelated file and must survive. `writeNeighbours` supplies the other files, with the extensions of modules, lists and dumps, since those are the ones a careless clean-up would most likely hit.

The second is a full disk with an earlier dump present while only the list is named. The limit is 16 bytes. The list in `kTripwireList` takes more than that once each entry ends with CR LF, so it cannot be written completely. The stale `out.txt` should go, the dump should stay, and a later run with room should make the list again. The existing test cannot show this, because it names both files and expects both to disappear. I am inferring that `Tripwire.hox3` follows the same clean-up path as `Choir.dll` here, which is probably so, as the list is written by the program and not by the module.

Nothing in the harness has to change, and the existing exit codes stay exactly as they are: 7 and 5 for modules that cannot be loaded, 4 for an output naming the plug-in, and 0 for an output that cannot be written. The refusal cases gain the most, because each spelling is now checked on its own against all the regular files in the folder, including the hard link, while the final comparison of the module's bytes remains. The extra cost is reading a handful of files twice per run, which should be small next to starting a process.

@@ -1,10 +1,13 @@
 // plugprobe on the files a scan of a real plug-in folder meets: modules cut short, FIFOs and
 // other paths that are not regular files, output paths that name the plug-in itself, and outputs
 // that cannot be written. Each run ends with its exit code, and nothing but the named output is
-// ever touched.
+// ever touched: most tests compare the files of the whole work folder before and after a run.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "tests/finder/ProbeRunHarness.h"
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 using ProbeRun::crlfLines;
 using ProbeRun::separator;
+
+// What a run comes to: its exit code, and what became of the regular files in the work folder,
+// as a sorted list of "<name> made", "<name> changed" and "<name> removed".
+using Effect = std::pair<int, std::vector<std::string>>;
 
 const std::vector<std::string> kTripwireList = {"1", "Tripwire", "1", "4201", "Armed", "0"};
 const std::vector<std::string> kChoirList = {"1",    "Choir",  "3", "10004202", "Bypass", "0",
@@ -52,6 +59,49 @@
 #else
     return fs::is_fifo(path);
 #endif
+  }
+
+  // Files that are no run's business, with the extensions of modules, lists and dumps.
+  void writeNeighbours() {
+    writeFile(work("Neighbour.hox3"), "a component module of someone else");
+    writeFile(work("Neighbour.dll"), "a single-entry module of someone else");
+    writeFile(work("neighbour.txt"), crlfLines({"1", "Neighbour", "0"}));
+    writeFile(work("neighbour.xml"), "<neighbour/>");
+  }
+
+  // The regular files in the work folder with their bytes. FIFOs are left out: reading one would
+  // wait for a peer forever.
+  std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> content;
+    for (const std::string& name : producedFiles()) {
+      if (!fs::is_regular_file(work(name))) continue;
+      std::optional<std::string> bytes = readFile(work(name));
+      EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+      content[name] = bytes.value_or("");
+    }
+    return content;
+  }
+
+  // Runs plugprobe as probe() does and also finds out what the run did to the work folder. Only
+  // names are reported: the bytes of a module would drown the message of a failed check.
+  Effect effectOf(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = folderContent();
+    const int code = probe(args);
+    const std::map<std::string, std::string> after = folderContent();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " removed");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back(name + " made");
+    }
+    std::sort(changes.begin(), changes.end());
+    return Effect(code, changes);
   }
 };
 
@@ -68,7 +118,7 @@
 #endif
     for (size_t cut : cuts) {
       writeFile(work(cutName), whole->substr(0, cut));
-      EXPECT_EQ(probe({work(cutName), work("out.txt"), work("dump.xml")}), code)
+      EXPECT_EQ(effectOf({work(cutName), work("out.txt"), work("dump.xml")}), Effect(code, {}))
           << standIn << " cut at " << cut;
     }
   }
@@ -77,25 +127,28 @@
 }
 
 TEST_F(ProbeRunHostileFiles, PathsThatAreNotRegularFilesAreNeitherLoadedNorWritten) {
+  writeNeighbours();
   // Opening a FIFO for reading or writing would wait for a peer forever.
-  EXPECT_EQ(probe({fifo("Pipe.hox3"), work("out.txt")}), 7);
-  EXPECT_EQ(probe({fifo("Pipe.dll"), work("out.txt"), work("dump.xml")}), 5);
+  EXPECT_EQ(effectOf({fifo("Pipe.hox3"), work("out.txt")}), Effect(7, {}));
+  EXPECT_EQ(effectOf({fifo("Pipe.dll"), work("out.txt"), work("dump.xml")}), Effect(5, {}));
   EXPECT_FALSE(exists(work("out.txt")));
   EXPECT_FALSE(exists(work("dump.xml")));
 
   std::string listPipe = fifo("list.txt");
-  EXPECT_EQ(probe({plugin("Tripwire.hox3"), listPipe}), 0);
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), listPipe}), Effect(0, {}));
   EXPECT_TRUE(loaded("Tripwire"));
   EXPECT_TRUE(isFifo(listPipe)) << "the FIFO was replaced";
 
   std::string dumpPipe = fifo("dump.xml");
-  EXPECT_EQ(probe({plugin("Choir.dll"), work("out.txt"), dumpPipe}), 0);
+  EXPECT_EQ(effectOf({plugin("Choir.dll"), work("out.txt"), dumpPipe}),
+            Effect(0, {"out.txt made"}));
   EXPECT_TRUE(isFifo(dumpPipe)) << "the FIFO was replaced";
   EXPECT_EQ(readFile(work("out.txt")), crlfLines(kChoirList));
 
   fs::create_directory(work("folder"));
-  EXPECT_EQ(probe({plugin("Tripwire.hox3"), work("folder")}), 0);
-  EXPECT_EQ(probe({plugin("Choir.dll"), work("out.txt"), work("folder")}), 0);
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work("folder")}), Effect(0, {}));
+  // The list is there already, from the run above, and comes out the same.
+  EXPECT_EQ(effectOf({plugin("Choir.dll"), work("out.txt"), work("folder")}), Effect(0, {}));
   EXPECT_TRUE(fs::is_directory(work("folder")));
   EXPECT_TRUE(fs::is_empty(work("folder")));
 }
@@ -125,21 +178,34 @@
     spellings.push_back(link);
 #endif
     for (const std::string& spelling : spellings) {
-      EXPECT_EQ(probe({module, spelling}), 4) << spelling;
-      EXPECT_EQ(probe({module, work("out.txt"), spelling}), 4) << spelling;
+      EXPECT_EQ(effectOf({module, spelling}), Effect(4, {})) << spelling;
+      EXPECT_EQ(effectOf({module, work("out.txt"), spelling}), Effect(4, {})) << spelling;
     }
     EXPECT_EQ(readFile(module), bytes) << name;
   }
   EXPECT_TRUE(trace().empty()) << "a module was loaded";
   EXPECT_FALSE(exists(work("out.txt")));
+}
+
+TEST_F(ProbeRunHostileFiles, ARunChangesOnlyTheOutputsItIsGiven) {
+  // Outputs that share their folder with other files, at paths used for one plug-in after another.
+  writeNeighbours();
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work("out.txt")}), Effect(0, {"out.txt made"}));
+  EXPECT_EQ(effectOf({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}),
+            Effect(0, {"dump.xml made", "out.txt changed"}));
+  EXPECT_EQ(readFile(work("out.txt")), crlfLines(kChoirList));
+  // This run is not told of the dump, which is then a file like any other.
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work("out.txt")}), Effect(0, {"out.txt changed"}));
 }
 
 TEST_F(ProbeRunHostileFiles, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
   // A name over the file system's limit, and one in a folder that does not exist: exit 0 as
   // ever, and no temporary file is left in the folder.
-  EXPECT_EQ(probe({plugin("Tripwire.hox3"), work(std::string(300, 'n') + ".txt")}), 0);
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work(std::string(300, 'n') + ".txt")}),
+            Effect(0, {}));
   EXPECT_EQ(
-      probe({plugin("Choir.dll"), work("out.txt"), work("missing") + separator() + "dump.xml"}), 0);
+      effectOf({plugin("Choir.dll"), work("out.txt"), work("missing") + separator() + "dump.xml"}),
+      Effect(0, {"out.txt made"}));
   EXPECT_EQ(producedFiles(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(readFile(work("out.txt")), crlfLines(kChoirList));
 }
@@ -175,13 +241,29 @@
   writeFile(work("dump.xml"), "<previous/>");
   {
     FileSizeLimit fullDisk(16);
-    EXPECT_EQ(probe({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}), 0);
+    EXPECT_EQ(effectOf({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}),
+              Effect(0, {"dump.xml removed", "out.txt removed"}));
   }
   EXPECT_TRUE(producedFiles().empty());
   // The same run with room to write.
-  EXPECT_EQ(probe({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}), 0);
+  EXPECT_EQ(effectOf({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}),
+            Effect(0, {"dump.xml made", "out.txt made"}));
   EXPECT_EQ(readFile(work("out.txt")), crlfLines(kChoirList));
   EXPECT_TRUE(exists(work("dump.xml")));
+}
+
+TEST_F(ProbeRunHostileFiles, AFullDiskRemovesNoFileThatTheRunWasNotGiven) {
+  // Only the list is named: its old content goes, the dump of the earlier run stays.
+  writeNeighbours();
+  writeFile(work("out.txt"), crlfLines(kChoirList));
+  writeFile(work("dump.xml"), "<previous/>");
+  {
+    FileSizeLimit fullDisk(16);
+    EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work("out.txt")}),
+              Effect(0, {"out.txt removed"}));
+  }
+  EXPECT_EQ(effectOf({plugin("Tripwire.hox3"), work("out.txt")}), Effect(0, {"out.txt made"}));
+  EXPECT_EQ(readFile(work("dump.xml")), "<previous/>");
 }
 
 TEST_F(ProbeRunHostileFiles, AReadOnlyFolderEmptiesTheListOfAnEarlierRun) {
